While something is dragged over the notch, only the highlight shows which target the drop would land on. The accessible text is the same for either tile, so a screen reader user cannot tell them apart, and the sending zone exposes its title but not the line beneath it. A shelf at capacity also says just "30 kept so far", without warning that a new item pushes the oldest out. The accessible description should say where the drop would land and what happens there, and the shelf tile should say when it is full. Existing accessible names stay as they are.

refresh() puts two kinds of information into the widget. The tiles get their content, including a targeted flag compared with shelf.dropTarget(), and the widget itself gets an accessible name. That name depends on shelfOn and canSend only. When the target moves from the shelf to KDE Connect, the two flags swap and the highlight moves, but the accessible name stays word for word the same. The one fact that matters during a drag is therefore available only to someone who can see the tiles.

The branch for a disabled shelf has a similar gap. It copies m_zone->title() into the accessible name and returns, so the zone's subtitle never reaches the accessible text of this widget. The zone is documented as saying whether sending can be used and what comes next, and the subtitle is probably where most of that is said.

The shelf tile's detail line has a different problem with the same effect: it does not say what the drop will do. It knows two cases, an empty shelf and a count. ShelfPreferences limits the shelf to between 5 and 100 items, 30 by default, and Shelf evicts past the capacity. At that limit "30 kept so far" sounds like an invitation, while a new item in fact costs the oldest one. The warning belongs on the tile, because the drag is the last moment at which the user can still choose otherwise.

I use the accessible description for the landing text and leave the name alone. The name says what the widget offers, including the Alt hint, and that remains true whichever tile is lit. Rewriting the name on every target change would mix the two roles and would alter strings that other code or checks may rely on. The description is meant for exactly this kind of supplementary, changing text, and these lines do not set it today.

The landing text is composed from the content of the tile that is lit, so what is spoken and what is drawn cannot drift apart. Writing separate sentences for the shelf and for KDE Connect would mean repeating the empty, counted and full cases in a second set of strings. One sentence with the tile's title and detail covers them. I pass both values to a single two-argument arg() call, so a percent sign in a translated detail is not taken for a placeholder.

Take a shelf of capacity 30 that holds 30 items, with KDE Connect available and the drop target on airDrop. At present the shelf tile's detail is "30 kept so far", the name is "Drop on the shelf, or on KDE Connect. Hold Alt for KDE Connect." and refresh() sets no description. Afterwards the detail is "Full, replaces oldest", the name is unchanged, and the description is "Drop lands on: KDE Connect. Send to a nearby device." With 4 items and the target on the shelf, the detail remains "4 kept so far" and the description becomes "Drop lands on: Shelf. 4 kept so far."

One combination needs care: the target can be airDrop while canSend is false, since chooseShelfDropTarget knows nothing about availability. The send tile is hidden then, and claiming a landing on either tile would be wrong. The zone has already been given the current availability by that point, even though it is hidden, so its subtitle is the honest thing to expose. For the full test I compare with >=, because a shelf published directly could hold more than the capacity. The empty case comes first, so "Keep it for later" is unaffected. Dropping something that is already on a full shelf only refreshes it and evicts nothing, so the wording is slightly pessimistic there. The tile cannot know this from the shelf alone, and a short warning is still the better default.

refresh() runs for crown, settings, shelf and availability changes, many of which leave the landing text as it was. Setting a description probably notifies assistive technology even when the text is equal, so I set it only when it differs. No new connection is needed: ShelfController::changed covers the shelf, its preferences and the drop target, so a lowered capacity or a moved target reaches refresh() already. Both the expanded and the collapsed instance that the notch view creates gain the same behaviour, and the full text is kept short for the collapsed form, which has a single detail line.

A test should pin the detail at one item below capacity, at capacity and on an empty shelf. It should also check that switching the drop target changes the description but not the name, and that both a disabled shelf and an airDrop target without a reachable device give the zone's subtitle.

@@ -2,7 +2,9 @@
  * Shows where a drop would land, as two tiles or a single sending zone. All three widgets are
  * built once and share one row; refresh() then picks which are visible and fills them from the
  * module center. Changes in the crown, the settings, the shelf or the sender's availability each
- * trigger it, so the widget keeps no drop state of its own.
+ * trigger it, so the widget keeps no drop state of its own. The accessible name says what the
+ * targets offer; the accessible description says where the drop would land now, which the tiles
+ * show by their highlight alone.
  */
 #include "app/panel/notch_drop_targets.h"
 
@@ -23,6 +25,32 @@
 // that one context.
 QString dropTargetsText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
+}
+
+// The shelf tile's detail line: what dropping there would do. At capacity the count gives way to
+// a warning, since a new item then pushes the oldest one out.
+QString shelfDetail(const ShelfController& shelf) {
+    const qsizetype count = shelf.shelf().count();
+    if (count == 0)
+        return dropTargetsText("Keep it for later");
+    // Kept short: the collapsed tile has a single detail line.
+    if (count >= shelf.preferences().capacity())
+        return dropTargetsText("Full, replaces oldest");
+    //: %1 is how many items the shelf holds.
+    return dropTargetsText("%1 kept so far").arg(count);
+}
+
+// The highlight in words, made of what the lit tile itself says.
+QString landingText(const DropTargetTile::Content& tile) {
+    //: %1 is the title of the tile the drop would land on, %2 its detail line.
+    return dropTargetsText("Drop lands on: %1. %2.").arg(tile.title, tile.detail);
+}
+
+// Most refreshes leave the description as it was; only a different one is set, so that a screen
+// reader is not told the same thing again.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -63,14 +91,12 @@
     // fills them before they are next painted.
     if (!shelfOn) {
         setAccessibleName(m_zone->title());
+        describe(*this, m_zone->subtitle());
         return;
     }
-    //: %1 is how many items the shelf holds.
-    const QString kept = shelf.shelf().isEmpty() ? dropTargetsText("Keep it for later")
-                                                 : dropTargetsText("%1 kept so far").arg(shelf.shelf().count());
     // The highlight follows the target the shelf controller holds, so at most one of the two tiles
     // is lit.
-    m_shelf->setContent({QStringLiteral("tray.and.arrow.down"), dropTargetsText("Shelf"), kept,
+    m_shelf->setContent({QStringLiteral("tray.and.arrow.down"), dropTargetsText("Shelf"), shelfDetail(shelf),
                          shelf.dropTarget() == ShelfDropTarget::shelf, m_expanded});
     //: KDE Connect sends to the user's paired phone or computer.
     m_send->setContent({QStringLiteral("dot.radiowaves.up.forward"), dropTargetsText("KDE Connect"),
@@ -78,6 +104,15 @@
                         m_expanded});
     setAccessibleName(canSend ? dropTargetsText("Drop on the shelf, or on KDE Connect. Hold Alt for KDE Connect.")
                               : dropTargetsText("Drop on the shelf."));
+    if (m_shelf->content().targeted) {
+        describe(*this, landingText(m_shelf->content()));
+    } else if (canSend) {
+        describe(*this, landingText(m_send->content()));
+    } else {
+        // The target is a tile that is hidden because nothing can be sent. The zone, hidden too,
+        // was told so above and has the words for it.
+        describe(*this, m_zone->subtitle());
+    }
 }
 
 }  // namespace quillmoor
